When the focus is in a window inside a composite control, such as the edit of a combo box, GetNextDlgTabItem loses its place and starts from an end of the tab order. It should continue from the control that holds that window, forwards and backwards, so keyboard users can tab through the dialog in order.

GetNextDlgTabItem looks for the control it is given in the collected tab order with a single std::find. If the handle is not there, the walk starts just outside the list: from count - 1 going forward, or from index 0 going backward. That is right for a null control, which dialog_manager.cpp passes to find a dialog's first focus. It is wrong for a window that sits inside one of the listed controls. Such a window has a definite place in the dialog, but it is treated as if it had none.

Take an order of a name edit, a combo box and an OK button, all tab stops, with the control being an edit inside the combo box. Today the forward walk has start 2, tries index 0 first and answers the name edit, so focus goes back to the top. The backward walk has start 0, tries index 2 first and answers OK. Once the combo box's own index is used, start is 1 in both directions, so forward answers OK at index 2 and backward answers the name edit at index 0.

I want to climb from the given window through Window::parent until a handle in the order turns up. Listing the inner windows in the order instead would make any with WS_TABSTOP separate stops, so the combo box and such an edit would each take a Tab press. Climbing inside GetNextDlgTabItem also serves any caller, whereas adjusting the handle in the Tab key handling would help only that path.

A listed control matches on the first comparison, so its start index does not change. A null handle skips the climb, and a dead handle or one outside the dialog runs out of parents, so these keep the start outside the list. A control on a page that is itself a single entry in the order would now continue from that page, which seems the sensible place. A test should pin down both directions from an inner child, plus the null control still reaching the first tab stop going forward.

@@ -32,6 +32,19 @@
         else
             out.push_back(child);
     }
+}
+
+// The index in a tab order of the control that is the window or holds it (a combo box, for the
+// edit inside it); the size of the order when there is none.
+size_t TabOrderIndex(const std::vector<HWND>& order, HWND window) {
+    while (window) {
+        auto at = std::find(order.begin(), order.end(), window);
+        if (at != order.end())
+            return at - order.begin();
+        Window* w = Find(window);
+        window = w ? w->parent : nullptr;
+    }
+    return order.size();
 }
 
 bool IsTabStop(HWND window) {
@@ -258,10 +271,10 @@
     if (order.empty())
         return nullptr;
     size_t count = order.size();
-    auto at = std::find(order.begin(), order.end(), control);
-    // An unknown control starts the walk just outside the list: forward from the last entry
-    // reaches index 0 first, and backward from index 0 reaches the last.
-    size_t start = at == order.end() ? (previous ? 0 : count - 1) : at - order.begin();
+    size_t at = TabOrderIndex(order, control);
+    // A control with no place in the order starts the walk just outside the list: forward from
+    // the last entry reaches index 0 first, and backward from index 0 reaches the last.
+    size_t start = at == count ? (previous ? 0 : count - 1) : at;
     for (size_t step = 1; step <= count; ++step) {
         // step % count turns the last step into offset 0, so the walk ends on the start itself:
         // with count 4, start 1 and previous, indexes 0, 3, 2 and 1 are tried.
